The case that imports a device type through the configuration menu cannot tell whether the device type list closes after the choice and then comes again. If the list simply stays open behind the import's message, the case takes that same window for the second showing and still passes. The import at start already proves that the list closes, and it also compares the list's contents and takes a picture of the message. The menu import should be held to the same checks for its own device type and named code count, with the import at start checked as before.

TreeMenuImportsWithTheStoredLogon chooses the import from the context menu, visits the device type list and double-clicks kOtherDeviceType in it. It then waits for the message box, checks its text, answers it, visits kDeviceListTitle a second time and cancels that list. Nothing between the double click and the second Visit asks whether the first list has closed.

That gap matters because Session::Visit finds a dialog by its title alone. Both showings of the list have the title kDeviceListTitle, so a list that never closes satisfies the second Visit just as well as a new one. The case is meant to see the list go and come back, but its present lines accept a list that has been there all along.

Suppose the program shows the import's message while the list for "HPLJ4" is still open. Under the present lines the message is answered, the second Visit returns the old window at once, IDCANCEL closes it, and these steps pass. Under the new lines WaitUntilClosed on the first list gives up after its time-out, kCloseTimeoutMs or 10000 ms, and the case fails with "the device type list stays". As a second example, take a list that lacks one of the other device types. The present menu case does not notice, because the double click only needs "HPLJ4" to be there. The new lines compare the items with kListedDeviceTypes and report the difference.

The smallest repair would be a single WaitUntilClosed after the double click in the menu case. I decide against it because ImportTheDeviceType already performs this whole sequence with the stricter checks. The menu case is a second copy of it that has lost some of them: the wait for the list to close, the comparison of the items and the picture of the message. Repairing one line would keep two copies that can drift apart again. The helper only fails to serve the menu case because kDeviceType and kNamedCodesFromAssignments are fixed inside it.

So the helper takes the device type and the expected number of named codes as parameters, next to the existing choice between a double click and OK. It becomes ImportDeviceType, since it no longer stands for one particular type. Its comment now also says why the first list has to close, because that reason is easy to miss when somebody shortens the sequence. The number 1, which the menu case writes as a bare literal today, becomes kOtherNamedCodesFromAssignments beside kOtherDeviceType, where the comment already explains that HPLJ4 has one assignment.

The two imports at start pass kDeviceType and kNamedCodesFromAssignments, with false for the first and true for the second. They therefore select the same item in the same way and expect the same message text as now. The menu case passes true, so it still double-clicks. Its expected text is still built from Text(202, 30) with the device type and the number 1. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the case should not go on to read the tree after a failed import.

The stricter checks should hold for the menu import with the program as it stands. The start import already passes through the same list, closed by a double click in its second run, and the menu import probably uses the same dialog code and reads the same sample system. That is an inference, so the menu case is the one to watch when the suite runs. The stored logon makes no difference to the sequence: the present case also expects the list directly after the menu choice, and I put that in a comment above the call.

What the case has to pin down is the order of events: the full list, its closing, the message with the right type and count, and then the list again until it is cancelled. The check of the tree's top level that follows stays where it is and still runs once the second list has closed. Only the test file needs to change for this.

@@ -49,6 +49,7 @@
 const std::vector<std::string> kSystemBarcodes = {"ZBC39", "ZBC128", "ZBQR"};
 // HPLJ4 has one assignment, whose print control carries a command.
 constexpr const char* kOtherDeviceType = "HPLJ4";
+constexpr int kOtherNamedCodesFromAssignments = 1;
 // The configuration menu's "Import from SAP...", separators not counted.
 constexpr int kImportMenuItem = 5;
 // ZBC128 is switched on by the print control SBP02, whose command says H=15.
@@ -183,16 +184,19 @@
         ASSERT_TRUE(gui::WaitUntilClosed(dialog)) << "the connection dialog stays; " << Showing();
     }
 
-    // Takes ZSWIN_A from the device type list (a double click or OK),
-    // answers the import's message and cancels the list shown again.
-    void ImportTheDeviceType(bool doubleClick) {
+    // Takes a device type of the sample system from the device type list (a
+    // double click or OK), answers the import's message, which counts the
+    // named codes made from assignments, and cancels the list shown again.
+    // The first list has to close before the message is answered: both have
+    // the same title, and one that stays open would pass for the second.
+    void ImportDeviceType(const std::string& deviceType, int namedCodes, bool doubleClick) {
         HWND list = session().Visit(kDeviceListTitle);
         ASSERT_NE(list, nullptr) << "no device type list; " << Showing();
         EXPECT_EQ(gui::ListBoxItems(list, kDeviceList), kListedDeviceTypes);
         if (doubleClick) {
-            ASSERT_TRUE(gui::DoubleClickListBoxItem(list, kDeviceList, kDeviceType));
+            ASSERT_TRUE(gui::DoubleClickListBoxItem(list, kDeviceList, deviceType));
         } else {
-            ASSERT_TRUE(gui::SelectListBoxItem(list, kDeviceList, kDeviceType));
+            ASSERT_TRUE(gui::SelectListBoxItem(list, kDeviceList, deviceType));
             ASSERT_TRUE(gui::PostClick(list, IDOK));
         }
         ASSERT_TRUE(gui::WaitUntilClosed(list)) << "the device type list stays; " << Showing();
@@ -200,9 +204,8 @@
         HWND box = gui::WaitForMessageBox(session().program());
         ASSERT_NE(box, nullptr) << "no message after the import; " << Showing();
         session().TakePicture(box);
-        EXPECT_EQ(
-            gui::MessageBoxText(box),
-            WithNumber(ReplaceFirst(Text(202, 30), "%s", kDeviceType), kNamedCodesFromAssignments));
+        EXPECT_EQ(gui::MessageBoxText(box),
+                  WithNumber(ReplaceFirst(Text(202, 30), "%s", deviceType), namedCodes));
         ASSERT_TRUE(gui::AnswerMessageBox(box));
 
         list = session().Visit(kDeviceListTitle);
@@ -267,7 +270,7 @@
     EXPECT_EQ(gui::ControlText(connection, kHostEdit), "");
     EXPECT_EQ(gui::ControlText(connection, kClientEdit), Text(210, 25));
     ASSERT_NO_FATAL_FAILURE(Connect(connection, kPassword));
-    ASSERT_NO_FATAL_FAILURE(ImportTheDeviceType(false));
+    ASSERT_NO_FATAL_FAILURE(ImportDeviceType(kDeviceType, kNamedCodesFromAssignments, false));
     HWND main = MainDialog();
     ASSERT_NE(main, nullptr);
 
@@ -329,7 +332,7 @@
     EXPECT_EQ(gui::ControlText(connection, kHostEdit), kHost);
     EXPECT_EQ(gui::ControlText(connection, kPasswordEdit), "");
     ASSERT_NO_FATAL_FAILURE(Connect(connection, kPassword));
-    ASSERT_NO_FATAL_FAILURE(ImportTheDeviceType(true));
+    ASSERT_NO_FATAL_FAILURE(ImportDeviceType(kDeviceType, kNamedCodesFromAssignments, true));
     main = MainDialog();
     ASSERT_NE(main, nullptr);
     ASSERT_NO_FATAL_FAILURE(SelectImported(kChangedNamedCode));
@@ -407,18 +410,9 @@
     ASSERT_NE(menu, nullptr) << "no context menu; " << Showing();
     ASSERT_TRUE(gui::ChoosePopupMenuItem(menu, kImportMenuItem));
 
-    HWND list = session().Visit(kDeviceListTitle);
-    ASSERT_NE(list, nullptr) << "no device type list; " << Showing();
-    ASSERT_TRUE(gui::DoubleClickListBoxItem(list, kDeviceList, kOtherDeviceType));
-    HWND box = gui::WaitForMessageBox(session().program());
-    ASSERT_NE(box, nullptr) << Showing();
-    EXPECT_EQ(gui::MessageBoxText(box),
-              WithNumber(ReplaceFirst(Text(202, 30), "%s", kOtherDeviceType), 1));
-    ASSERT_TRUE(gui::AnswerMessageBox(box));
-    list = session().Visit(kDeviceListTitle);
-    ASSERT_NE(list, nullptr) << Showing();
-    ASSERT_TRUE(gui::PostClick(list, IDCANCEL));
-    ASSERT_TRUE(gui::WaitUntilClosed(list));
+    // With the logon stored, the list comes without the connection dialog.
+    ASSERT_NO_FATAL_FAILURE(
+        ImportDeviceType(kOtherDeviceType, kOtherNamedCodesFromAssignments, true));
 
     EXPECT_EQ(tree().ChildTexts(nullptr),
               (std::vector<std::string>{kOtherDeviceType, DefaultValuesConfiguration(),
